When build parameters are read from a tray already in memory, the scene standing in for that tray hands out its top node, but FindNode gives a null node for any id, including ids that are in the tray. Code running against that scene therefore takes an existing model, group or assembly for missing. FindNode should return the node with the given id, the top node included, as a wrapper the caller deletes. An unknown, empty or null id should still give a null node. Reading parameters and values should work as before.

CTreeScene wraps a tray that is already in memory, so that code written against VxScene can read it without opening the file again. It passes GetUserData to the tree's SceneValue and returns m_Root from GetFirstTopNode. FindNode, however, ignores its argument: its parameter is not even named, and the body always returns a new, empty VxNode_NoUseGeom. Under the VxScene contract a null node means a failed lookup, so the scene reports each lookup as failed, whatever the tray holds.

This makes the scene contradict itself. A caller can take the top node, step down to a child, read that child's GetId, pass the id to FindNode and be told that there is no such node. The result is a well-formed null node and no error, so the caller has no means of telling a missing node from a scene that does not search. A properties function that follows an id stored in the tray would then quietly treat the node as absent. The class comment describes the same limit when it says that the scene answers its user data and nothing else, so that comment has to change together with the behaviour.

The data for a proper answer is already at hand. m_Root is a VxNode_NoUseGeom over tree.root, and the VxNode interface offers GetFirstChild, GetNextNode, GetId and IsNullNode. I can compare the root's id first and then walk the levels below it, descending into each child before going on to its next sibling. That visits the nodes in tree order, so if two nodes ever carried the same id, the earlier one would be returned every time.

The tree also keeps a list, TrayTree::nodes, and searching it would be shorter. It holds only the nodes of the scanned models, though, so groups, assemblies and the root would still come back as missing. An index from id to node, built in the constructor, is another possibility, but it would make each parameter read pay for a walk that reading parameters probably never needs. It could also go stale, because wrappers are able to change the tree. Searching on demand costs nothing until somebody asks.

Ownership needs the most care. Navigation returns new wrappers that the caller must delete, so the walk has to free each wrapper it steps over, also when something throws halfway. Holding the current child in a std::unique_ptr<VxNode> does this, and VxNode has a public virtual destructor, so deleting through the base is sound. When a child matches, its wrapper is moved out, and FindNode releases it to the caller, which is exactly what the contract asks for. Advancing with child.reset(child->GetNextNode()) is safe because the next wrapper is obtained before the old one is deleted.

The root is a special case, since its wrapper is the member m_Root. Returning a reference to that member would be wrong, because a caller that follows the FindNode contract would delete part of the scene. FindNode therefore returns a heap copy made with the wrapper's copy constructor. The copy, like a wrapper found further down, points at a node of the tree and not at the scene. It stays usable after the scene is gone, but not after the tree is gone, and I want the constructor's lifetime comment to say so.

Some ids must never match. A null pointer is harmless today because the argument is ignored, but it would be undefined behaviour in a string comparison, so it has to be rejected before any comparison. An empty id could match a node that has no id, which would be an accidental hit, so it is rejected as well. If the tree has no root, m_Root is a null node, and GetId is not defined on a null node. IsNullNode is therefore tested before the id is read. All of these cases end in the same new null node that callers get now.

Take a tray whose root has the id "top", with a group "g1" that holds a model "m7". At present FindNode("m7") returns a wrapper whose IsNullNode is non-zero, and so does FindNode("top"). With the search in place, "m7" gives a wrapper whose GetId is "m7", reached through "g1", and "top" gives a separate copy of the root wrapper. FindNode("m8") and FindNode("") give a null node both before and after.

The effect on existing callers should be small. The application passes its tree and record to ReadTrayParams, and that path reads scene values, which still go through GetUserData. LoadTrayParams probably never looks up a node, but that is worth checking, because a lookup there would now succeed. The packing code passes a scene of its own, so this class is not involved there.

A test should pin down a nested hit, a hit on a later sibling, the root, and the null node for unknown, empty and null ids, as well as for a tree without a root. It should delete each result and then look up the same id again, which would expose a returned member or a node freed along with its wrapper. A further check can let the scene end before reading GetId from a found wrapper while the tree is still alive.

@@ -3,7 +3,8 @@
  * parameters from a tray that is already in memory. The tree is wrapped in a CTreeScene, that
  * scene is made current while LoadTrayParams runs, and the previous one is put back. The tree
  * overload of ReadTrayParams ends in the scene overload, so the rule that the record keeps its Y
- * resolution is held in one place.
+ * resolution is held in one place. Code that runs against the wrapped tree can read the tray's
+ * values and look a node up by its id; the scene itself opens, saves and packs nothing.
  */
 #include "TrayParams.h"
 
@@ -12,6 +13,8 @@
 #include "LinkBase/VxScene.h"
 #include "QxBridge/VxNode_NoUseGeom.h"
 #include "VxBuildProperies/SceneExports.h"
+
+#include <memory>
 
 // The previous scene is taken in the initialiser, before the body replaces it. Scopes can nest, as
 // each puts back the scene it found.
@@ -25,13 +28,14 @@
 
 namespace trayparams {
 
-// A tray as read, seen as a scene that answers its user data and nothing
-// else: the tray is not opened again, and the process's document stays as
-// it is.
+// A tray as read, seen as a scene that answers its single user values, its
+// top node and its nodes by id, and nothing else: the tray is not opened
+// again, and the process's document stays as it is.
 class CTreeScene : public VxScene {
 public:
     // Keeps a reference to the tree and a plain pointer to its root, so the tree must outlive this
-    // scene.
+    // scene. The wrappers FindNode hands out point into the tree, not into the scene: they may
+    // outlive the scene, but not the tree.
     explicit CTreeScene(const TrayTree& tree) : m_Tree(tree), m_Root(tree.root.get()) {}
 
     std::string GetModelFileName() override { return {}; }
@@ -44,7 +48,19 @@
     QxError UnselectAllNodes() override { return QxErrorNone; }
     QxError SetDocument(CDocument*) override { return QxErrorFailed; }
     VxNode& GetFirstTopNode() override { return m_Root; }
-    VxNode& FindNode(const char*) override { return *new VxNode_NoUseGeom(); }
+    // The first node in tree order, from the root on, whose id is exactly `id`; a null node when
+    // there is none. An empty id finds nothing, even if the tray has nodes without an id.
+    VxNode& FindNode(const char* id) override {
+        // A tree without a root gives a null node, which has no id to ask for.
+        if (id && *id && !m_Root.IsNullNode()) {
+            // A copy, as the caller deletes what it gets and m_Root belongs to the scene.
+            if (m_Root.GetId() == id)
+                return *new VxNode_NoUseGeom(m_Root);
+            if (std::unique_ptr<VxNode> found = FindBelow(m_Root, id))
+                return *found.release();
+        }
+        return *new VxNode_NoUseGeom();
+    }
     QxError RemoveUserData(const char*, const char*) override { return QxErrorFailed; }
     QxError GetUserData(const char* section, const char* key, std::string& out) override {
         return m_Tree.SceneValue(section, key, out) ? QxErrorNone : QxErrorFailed;
@@ -63,6 +79,22 @@
     void* GetSceneInfo() override { return nullptr; }
 
 private:
+    // The first node below `parent` with the id, each child before its own children and those
+    // before the next child; null when there is none. Navigation returns new wrappers, so each
+    // one that is passed over is freed here.
+    static std::unique_ptr<VxNode> FindBelow(VxNode& parent, const char* id) {
+        std::unique_ptr<VxNode> child(parent.GetFirstChild());
+        while (!child->IsNullNode()) {
+            if (child->GetId() == id)
+                return child;
+            if (std::unique_ptr<VxNode> found = FindBelow(*child, id))
+                return found;
+            // The next wrapper is made before the present one is deleted.
+            child.reset(child->GetNextNode());
+        }
+        return nullptr;
+    }
+
     const TrayTree& m_Tree;
     VxNode_NoUseGeom m_Root;
 };
